The table of add cases checks the backpack alone, although crates follow the same slot rules, so a crate that stacked or placed items differently would pass unnoticed. Moves between the two are checked only from crate to backpack, and the move whose units all merge into existing stacks is missing. There the moved entity keeps a leftover amount, and a caller who leaves it in place duplicates items. Please run the add cases on a crate as well, and check moves in both directions, including whole merges, partial fits and refusals, together with the backpack's update events.

StacksThenPlaces is where each row of the add table is applied, and it speaks only to bag: it fills bag, calls bag.AddCountingRest, reads the slots through Contents() and asks bag.IndexOf where the entity ended up. The two helpers behind it, Fill and Contents, also name bag.itemEntities directly. A crate therefore cannot be given a starting layout or compared with a row, even though each row describes slot rules and nothing specific to a backpack.

Those rules belong to InventorySlots, which QInventory inherits and a plain crate uses as it is. QInventory adds the UpdateEvent hook and dropping on top of them. The rows should hold for a crate without any change to their expected values, and running them there costs little. It guards against the day when QInventory overrides one of the slot operations, or when a condition meant for the backpack slips into the shared class.

The second need is about moving. A caller moves an entity by adding it to the target and then deciding whether to take it out of the source. The boolean result cannot settle that decision, because it is true as soon as any unit goes in. The count of unfitted units can settle it: at 0 the entity has to leave the source, and above 0 it has to stay there with what is left.

The whole merge makes this concrete. Take 5 rounds in the source and stacks of 8 and 4 in the target, with a limit of 10. The first stack takes 2 and lowers the entity to 3. The second stack absorbs those 3 without lowering the entity again. The target then holds 10 and 7, unfitted is 0, and the entity still says 3. A caller who reads that 3 as a remainder and leaves the entity in the crate has turned 17 rounds into 20.

Nothing in the current lines exercises that sequence with a source container. The add table creates its entity with NewItemEntity, so it sees the leftover of 3 but has no slot from which the entity must then be removed. The crate tests start from 7 rounds facing a stack of 8 and a pistol, and from a gun facing one empty slot. One is a partial fit and the other a plain handover, so neither ends with every unit merged.

I give the fixture a crate member and let Fill and Contents take the container as an argument. The forms without a container stay and forward to bag, so the existing tests keep reading as they do now. Both new overloads are static, since they need nothing from the fixture. The layout is still written straight into the slots, which keeps the update counter at zero before a test acts.

For the add rows I move the body of StacksThenPlaces into a helper, ExpectRow, that takes an InventorySlots reference. All its checks stay: the result, the slot contents, the unfitted count, the leftover amount, the record and the index. The update count is the one expectation that differs between the containers, so it moves out to the two tests. The backpack still expects one update per successful add, and the crate test expects the backpack's counter to stay at 0.

I considered making the container a second test parameter, combined with the rows. That would produce a product of cases with a more complicated name generator, and the update expectation would still have to branch on the container. Two short tests calling one helper say the same thing more plainly. The names of the existing backpack cases also stay as they are, which helps anyone who filters by them.

Moves get a small table of their own rather than more columns in AddCase. A move needs the state of the source afterwards, which an add does not have. Each MoveCase puts one entity in a source with a single slot, gives the target's slots before and after, and says what the source holds at the end. ExpectMove removes the entity from the source exactly when unfitted is 0, which is the rule that the real caller needs.

The rows cover a whole merge, a remainder that takes an empty slot, a rest that stays behind, a refusal and a handover. For the rest I use 9 rounds against stacks of 8 and 7. They take 2 and 3, so the target ends at 10 and 10 and the source keeps 4. This checks that the entity is lowered by both stacks in turn. A rule that subtracted only the first stack's share would leave 7 in the source and fail the row.

Amounts alone would not expose one more mistake, namely the same entity sitting in both containers after the move. In the handover row the source slot is expected to be empty, so the contents check already catches it there. I still add a direct check on IndexOf for all rows, because it states the invariant itself: at most one of the two containers holds the entity. In the whole merge neither of them does, and the check allows that too.

The update events differ by direction, and this deserves to be pinned. Moving into the backpack raises one update when any unit goes in and none on a refusal. Moving out raises one only when the backpack itself removes the entity. When the crate takes 5 of 9 rounds, the backpack's stack shrinks to 4 and UpdateEvent is not raised, since the crate has no hook and the backpack performed no operation. A screen showing the backpack probably has to refresh by itself in that case, and the test records the behaviour without judging it.

With the crate in the fixture, the local crate in the two existing move tests would hide the member, and a build that warns about shadowing would complain. I drop those two declarations and leave the rest of both tests alone, including the capacities of 2 and 1 that they set. GoogleTest builds a new fixture for each test, so the shared member carries no state from one test to the next.

The names in the move table are plain identifiers, so the generator can return them directly and needs no replacement of spaces. MoveCase also gets a PrintTo, as AddCase probably has, because GoogleTest would otherwise print the struct as raw bytes. Production code is not affected. Each expected value follows from the documented slot rules, so I expect these checks to pass on the program as it stands, and a failure would mean that the containers disagree with their own description.

@@ -4,6 +4,7 @@
  * counts its update events. Fill writes a starting layout straight into the slots, the test runs
  * its operations, and Contents turns the slots back into record and amount pairs for comparison.
  * Kinds are told apart by record address, so the record helpers keep one lasting object apiece.
+ * The add rows run on the backpack and on a plain crate, and moves between the two run both ways.
  */
 #include "game/Inventory/QInventory.h"
 #include "game/Item/AmmoDB.h"
@@ -70,6 +71,8 @@
 class BackpackTest : public testing_support::SceneFixture {
 protected:
     QInventory& bag = Create("Player").AddComponent<QInventory>();
+    // Follows the slot rules alone: it has no update hook, so `updates` counts the backpack's events.
+    InventorySlots crate;
     int updates = 0;
 
     BackpackTest() {
@@ -79,14 +82,16 @@
     // Writing the slots directly raises no update, so the tests count from zero. It also permits
     // layouts that Add refuses to create, such as a stack of 0 units. The length of the list
     // becomes the number of slots.
-    void Fill(const std::vector<Stack>& slots) {
-        bag.itemEntities.clear();
+    static void Fill(InventorySlots& container, const std::vector<Stack>& slots) {
+        container.itemEntities.clear();
         for (const Stack& s : slots)
-            bag.itemEntities.push_back(NewItemEntity(s.record, s.amount));
-    }
-    std::vector<Stack> Contents() const {
+            container.itemEntities.push_back(NewItemEntity(s.record, s.amount));
+    }
+    void Fill(const std::vector<Stack>& slots) { Fill(bag, slots); }
+    std::vector<Stack> Contents() const { return Contents(bag); }
+    static std::vector<Stack> Contents(const InventorySlots& container) {
         std::vector<Stack> out;
-        for (const ItemEntityPtr& e : bag.itemEntities)
+        for (const ItemEntityPtr& e : container.itemEntities)
             out.push_back({e->itemDB, e->ItemVolume});
         return out;
     }
@@ -226,26 +231,39 @@
     };
 }
 
-class BackpackAdd : public BackpackTest, public ::testing::WithParamInterface<AddCase> {};
-
-TEST_P(BackpackAdd, StacksThenPlaces) {
+class BackpackAdd : public BackpackTest, public ::testing::WithParamInterface<AddCase> {
+protected:
+    // Everything a row says about any container; the update events are left to the tests.
+    void ExpectRow(InventorySlots& container);
+};
+
+void BackpackAdd::ExpectRow(InventorySlots& container) {
     const AddCase& c = GetParam();
-    Fill(c.before);
+    Fill(container, c.before);
     ItemEntityPtr entity = NewItemEntity(c.added.record, c.added.amount);
 
     // Starts at a value that no row expects, so the comparison below also fails if the call leaves
     // the output unwritten.
     int unfitted = -1;
-    EXPECT_EQ(bag.AddCountingRest(entity, unfitted), c.result);
-
-    ExpectContents(Contents(), c.after);
+    EXPECT_EQ(container.AddCountingRest(entity, unfitted), c.result);
+
+    ExpectContents(Contents(container), c.after);
     EXPECT_EQ(unfitted, c.unfitted);
     EXPECT_EQ(entity->ItemVolume, c.leftover);
     EXPECT_EQ(entity->itemDB, c.added.record);
     // An entity whose units were merged is not stored itself, so its index is -1 even though the
     // add succeeded.
-    EXPECT_EQ(bag.IndexOf(entity.get()), c.storedAt.value_or(-1));
-    EXPECT_EQ(updates, c.result ? 1 : 0);
+    EXPECT_EQ(container.IndexOf(entity.get()), c.storedAt.value_or(-1));
+}
+
+TEST_P(BackpackAdd, StacksThenPlaces) {
+    ExpectRow(bag);
+    EXPECT_EQ(updates, GetParam().result ? 1 : 0);
+}
+
+TEST_P(BackpackAdd, ACrateFollowsTheSameRows) {
+    ExpectRow(crate);
+    EXPECT_EQ(updates, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BackpackAdd, ::testing::ValuesIn(AddCases()),
@@ -373,9 +391,74 @@
         EXPECT_EQ(bag.Get(i)->itemDB, nullptr);
 }
 
+// One entity, alone in its source, moves to a target. The name is used as the test's name, so it
+// must be an identifier.
+struct MoveCase {
+    std::string name;
+    Stack moved;
+    std::vector<Stack> target;
+    bool result;
+    std::vector<Stack> targetAfter;
+    Stack sourceAfter;
+};
+
+void PrintTo(const MoveCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// In MergesWhole the entity still says 3 when all 5 units are in the target. Left in its source, it
+// would duplicate those 3.
+std::vector<MoveCase> MoveCases() {
+    const ItemDB* r = &Rounds();
+    const ItemDB* gun = &Pistol();
+    return {
+        {"MergesWhole", {r, 5}, {{r, 8}, {r, 4}}, true, {{r, 10}, {r, 7}}, kEmpty},
+        {"RemainderTakesAnEmptySlot", {r, 5}, {{r, 8}, kEmpty}, true, {{r, 10}, {r, 3}}, kEmpty},
+        {"RestStaysBehind", {r, 9}, {{r, 8}, {r, 7}}, true, {{r, 10}, {r, 10}}, {r, 4}},
+        {"Refused", {r, 3}, {{r, 10}, {gun, 1}}, false, {{r, 10}, {gun, 1}}, {r, 3}},
+        {"HandedOver", {gun, 1}, {kEmpty, kEmpty}, true, {{gun, 1}, kEmpty}, kEmpty},
+    };
+}
+
+class ContainerMove : public BackpackTest, public ::testing::WithParamInterface<MoveCase> {
+protected:
+    // Adds first, then empties the source slot only when every unit found room.
+    void ExpectMove(InventorySlots& source, InventorySlots& target) {
+        const MoveCase& c = GetParam();
+        Fill(source, {c.moved});
+        Fill(target, c.target);
+        ItemEntityPtr entity = source.Get(0);
+
+        int unfitted = -1;
+        EXPECT_EQ(target.AddCountingRest(entity, unfitted), c.result);
+        if (unfitted == 0) {
+            EXPECT_TRUE(source.Remove(entity));
+        }
+
+        ExpectContents(Contents(source), {c.sourceAfter});
+        ExpectContents(Contents(target), c.targetAfter);
+        // At most one of the two containers holds the entity once the move is over.
+        EXPECT_TRUE(source.IndexOf(entity.get()) == -1 || target.IndexOf(entity.get()) == -1);
+    }
+};
+
+TEST_P(ContainerMove, FromTheCrateToTheBackpack) {
+    ExpectMove(crate, bag);
+    EXPECT_EQ(updates, GetParam().result ? 1 : 0);
+}
+
+// Only the backpack's own removal raises its update. A stack that shrinks because the crate took
+// part of it raises nothing.
+TEST_P(ContainerMove, FromTheBackpackToTheCrate) {
+    ExpectMove(bag, crate);
+    EXPECT_EQ(updates, GetParam().sourceAfter.record ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ContainerMove, ::testing::ValuesIn(MoveCases()),
+                         [](const ::testing::TestParamInfo<MoveCase>& info) { return info.param.name; });
+
 // A crate and the backpack share the slot rules; a move that only partly fits leaves the rest behind.
 TEST_F(BackpackTest, PartialMoveFromACrateLeavesTheRestInTheCrate) {
-    InventorySlots crate;
     crate.SetCapacity(2);
     ItemEntityPtr loot = NewItemEntity(&Rounds(), 7);
     ASSERT_TRUE(crate.Add(loot));
@@ -394,7 +477,6 @@
 }
 
 TEST_F(BackpackTest, AWholeMoveHandsTheSameEntityOver) {
-    InventorySlots crate;
     crate.SetCapacity(1);
     ItemEntityPtr gun = NewItemEntity(&Pistol(), 1, 42);
     ASSERT_TRUE(crate.Add(gun));
